A GPS latitude or longitude stored as decimal degrees, with minutes and seconds both zero, is shown rounded to the nearest whole degree, so the displayed position can be off by up to half a degree. The fraction should appear as minutes. Positions in whole degrees should read as today.

The degrees go through `Format("%10.0f deg ", dms[0])`, which rounds to a whole number, and the fraction is not used anywhere else. This does no harm when the minutes carry the remainder, but a position may also be stored as 51.5, 0, 0. That reads "52 deg 0.00 min 0 sec", which is wrong by half a degree. With 51.4, 0, 0 the text is "51 deg 0.00 min 0 sec", so 24 minutes are lost.

I split the degrees before any text is built, and only when `dms[1]` is 0.0 and `secondsNumerator` is 0. In that case the fraction can move into the minutes without being added to a value already there. Splitting every triple would be broader, but it would also have to decide what a negative degree with positive minutes means, and it could change texts that are correct now. Printing decimals on the degrees would be simpler, but "51.50 deg 0.00 min 0 sec" mixes two notations. Zero seconds already give minutes with two decimals, so the existing format has room for the fraction.

The order of rounding matters. If the whole degrees were taken off first, 51.99999 would leave 59.9994 minutes, which prints as "60.00 min". I therefore round to hundredths of a minute first and split afterwards, so 51.99999 gives 52 and 0. A signed rational can be negative, so the sign stays on the degrees alone and -51.5 becomes -51 and 30.

With the split, 51.5, 0, 0 gives "51 deg 30.00 min 0 sec", and 51508333/1000000 with zeros gives "51 deg 30.50 min 0 sec". Whole degrees such as 51, 0, 0 still give "51 deg 0.00 min 0 sec", and 51, 30, 15 does not meet the condition. A test should pin these four, together with 51.99999 and a negative value. The Exif palette shows this text, so the corrected position is the one change a user notices there.

@@ -402,6 +402,16 @@
     return reciprocal ? "1/" + text : text;
 }
 
+// Splits decimal degrees into whole degrees and minutes. The value is first rounded to hundredths
+// of a minute, the precision the minutes are printed with, so 51.99999 becomes 52 and 0 instead of
+// 51 and "60.00".
+void SplitDegrees(double& degrees, double& minutes) {
+    const double hundredths = std::round(degrees * 6000.0);
+    degrees = std::trunc(hundredths / 6000.0);
+    // The sign stays with the degrees alone: -51.5 becomes -51 and 30.
+    minutes = std::fabs(std::fmod(hundredths, 6000.0)) / 100.0;
+}
+
 }  // namespace exif_text
 
 const char* ExifTagName(unsigned id) {
@@ -1022,6 +1032,11 @@
             if (m_count != 3 || !GetRationalValue(0, dms[0]) || !GetRationalValue(1, dms[1]) ||
                 !GetRationalValue(2, dms[2]) || !GetRational(2, secondsNumerator, secondsDenominator))
                 return 1;
+            // A position may be stored as decimal degrees with minutes and seconds of zero. The
+            // fraction then moves into the minutes, since the degrees are printed whole: 51.5, 0, 0
+            // gives "51 deg 30.00 min 0 sec".
+            if (dms[1] == 0.0 && secondsNumerator == 0)
+                SplitDegrees(dms[0], dms[1]);
             value = TrimLeft(Format("%10.0f deg ", dms[0]));
             // With zero seconds the minutes may carry the fraction and get two decimals: 51,
             // 3030/100, 0 gives "51 deg 30.30 min 0 sec". Otherwise whole numbers are shown: 51,
